A sign-in or visitor page that has waited past max_wait is refused only once a place opens that it could have taken. While its lane is full, or its address already has per_client pages running, it keeps waiting long after its time is up, even as the scheduler handles other pages. Its client gets no answer, and waiting() keeps counting it.

When any page finishes, or a sign-in or visitor page has to queue, the overdue pages of both lanes should be refused, whether or not they could start. Which pages start, and in what order, must stay the same.

The limit on waiting is checked in one spot, inside TakeFrom, where now - page.since is compared with limits_.max_wait just before a page would get its place. Pump calls TakeFrom only when HasRoom says the lane can take another page, and TakeFrom only looks at addresses in the turn list, which holds those with a page waiting and room under per_client. An overdue page is therefore noticed only when it is about to start. If its lane is full, or its address is at per_client, nothing looks at its age.

Take the default limits, per_client 4 and max_wait 10 seconds. Address A has four visitor pages running and a fifth queued at second 0. At second 12 a page of address B finishes. Today A is not in the turn list, so Pump passes over it, its Start is not called and waiting() stays at 1. If A's first running page finishes at second 30, the fifth page is refused only then, 20 seconds late. With the new check, the Finish at second 12 already calls its Start with false and waiting() drops to 0. A's entry stays, because it still counts four running pages.

The natural home for the fix is the end of Pump, since that already runs on each Finish and on each Submit that queues a sign-in or visitor page, and already collects decisions whose Start calls are made after the lock is released. I put the refusals after the loop that hands out places, not before it. The loop then makes the same decisions in the same order as now, and the additional refusals follow them. Refusing takes no place and frees none, so there is no need to run the loop again. For the same reason I keep the check in TakeFrom: the loop still has to skip an overdue page when a place is free.

A timer would also refuse pages while nothing finishes or queues, but the scheduler is deliberately passive: callers supply the times, and a Start runs on the thread of the Submit or Finish that let it go. A timer thread would break that contract, so I stay with the calls the scheduler already receives.

The delicate part is the turn list. TakeFrom relies on every address in it having an entry and a waiting page: it calls clients.at and then takes the front of the queue. Suppose the visitors' lane is full, address C queued a page at second 0 and address D queues one at second 11. C's page is refused during D's Submit, and C has nothing running, so its entry goes away. If C stayed at the front of the turn list, the next visitor place would make clients.at throw. I therefore clear ready when an address has no page waiting, and then drop from the list any address whose entry is gone or no longer ready. The remaining addresses keep their order, so D is next.

Within an address the pages are queued in arrival order, so checking from the front and stopping at the first page still in time is enough. Two threads may read the clock in one order and take the lock in the other, but that shifts a refusal by a tiny interval at most. The comparison stays strict, so a page that has waited exactly max_wait is not refused.

The cost is a pass over a lane's addresses under the mutex, skipped when the lane has nothing waiting. Filtering the turn list once per lane, instead of searching it for each emptied address, keeps the work linear on average even when many pages expire together.

Tests should pin down the per_client case and the full-lane case, checking that Start receives false and that waiting() falls. The full-lane test should then finish a visitor page and see D start, which proves the turn list is sound. An address with one overdue page and one recent page should lose only the first. Callers need no change in how they use Start, though a refusal can now arrive while every worker is busy.

@@ -3,8 +3,9 @@
  * Submit queues one or Finish frees a worker. Owners wait in one FIFO. The sign-in and visitors'
  * lanes keep a queue for each address, plus a turn list of the addresses that have a page waiting
  * and room under per_client. Pump runs at the end of Finish and of a Submit that queues a sign-in
- * or visitor page. While workers remain it starts owners first, then sign-in, then visitors, and
- * the Start calls it collects are made after the lock is released.
+ * or visitor page. While workers remain it starts owners first, then sign-in, then visitors. Then
+ * it refuses the sign-in and visitor pages that have waited past max_wait, whether or not they
+ * had room to start. The Start calls it collects are made after the lock is released.
  */
 #include "platform/host/page_scheduler.h"
 
@@ -131,13 +132,41 @@
     if (HasRoom(Lane::kVisitor) && TakeFrom(Lane::kVisitor, now, decisions)) continue;
     break;
   }
+  // The loop reaches only pages that have room to start. The overdue pages of a full lane, or of an
+  // address at per_client, are refused here, so that their clients get an answer.
+  for (FairLane* fair : {&sign_in_, &visitors_}) {
+    if (fair->waiting == 0) continue;
+    for (auto it = fair->clients.begin(); it != fair->clients.end();) {
+      Client& entry = it->second;
+      // An address's pages wait in the order they came, so the overdue ones are in front.
+      while (!entry.waiting.empty() && now - entry.waiting.front().since > limits_.max_wait) {
+        decisions->emplace_back(std::move(entry.waiting.front().start), false);
+        entry.waiting.pop_front();
+        --fair->waiting;
+      }
+      if (entry.waiting.empty()) entry.ready = false;
+      if (entry.waiting.empty() && entry.running == 0) {
+        it = fair->clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // An address left with no page waiting loses its turn; the others keep their order.
+    const auto out_of_turn = [fair](const std::string& address) {
+      const auto it = fair->clients.find(address);
+      return it == fair->clients.end() || !it->second.ready;
+    };
+    fair->turn.erase(std::remove_if(fair->turn.begin(), fair->turn.end(), out_of_turn),
+                     fair->turn.end());
+  }
 }
 
 bool PageScheduler::TakeFrom(Lane lane, Clock::time_point now, std::vector<Decision>* decisions) {
   FairLane& fair = LaneOf(lane);
   if (fair.turn.empty()) return false;
   // An address in turn always has its entry and a waiting page: MakeReady adds it only with a page
-  // waiting, ready keeps it in the list once, and Forget keeps entries that have pages waiting.
+  // waiting, ready keeps it in the list once, Forget keeps entries that have pages waiting, and
+  // Pump takes an address out of the list when it refuses the last page waiting there.
   const std::string address = std::move(fair.turn.front());
   fair.turn.pop_front();
   Client& entry = fair.clients.at(address);
@@ -145,7 +174,8 @@
   Waiting page = std::move(entry.waiting.front());
   entry.waiting.pop_front();
   --fair.waiting;
-  // A page refused for its wait takes no place, and Pump goes on to the next one.
+  // A page refused for its wait takes no place, and Pump goes on to the next one. Overdue pages
+  // that no free place brings here are refused at the end of Pump.
   if (now - page.since > limits_.max_wait) {
     decisions->emplace_back(std::move(page.start), false);
     // Its turn is not used up by a page that was refused.
